Keys that a terminal sends as control sequences with colon sub-parameters are misread. A colon counts as a semicolon, so `\x1B[99:67;6u` (Ctrl-Shift-C) arrives as Alt-C. Key releases, marked by event type 3 after the modifiers, are taken as second presses, for cursor keys too. In the `u` form, Shift and Caps Lock do not change the case of a letter, and Ctrl with a capital letter code types the letter.

Sub-parameters should stay with their own parameter and no longer pass for parameters. Releases should produce no key. Shift should use the shifted code when one is sent.

`ReadCsi` handles `;` and `:` in one branch, and both advance `csi.count`. For a sequence whose fields are plain numbers that makes no difference. It goes wrong when a field carries sub-parameters, because each sub-parameter then takes the slot of a parameter and pushes the real ones back.

The `u` form is where this hurts most. Its first field may hold the key code and then the code the key gives with Shift, and its second field may hold the modifiers and then an event type. `KittyKey` takes the modifiers from `Param(csi, 1, 1)`, which is right only when the first field has no colon in it.

Take `\x1B[99:67;6u`, Ctrl-Shift-C with the shifted code included. Today the parameters are 99, 67 and 6, so the modifiers are read as 67 and `bits` is 66. Bit 4 is clear and bit 2 is set, so the key goes to `AltChar` and the program gets Alt-C. Once the 67 is kept as a sub-parameter, the modifiers are 6, `bits` is 5, Ctrl is found, and `Char` receives 3, which is Ctrl-C.

The event type fails in a different way. In `\x1B[97;1:3u` the 3 means that the key was released. Today it lands in the third parameter, which `KittyKey` does not read, so the release types another `a`. The letter form has the same problem: `\x1B[1;1:3A` has 1 as its modifier parameter and reads as one more cursor-up. A program that sees both the press and the release moves two rows for one stroke.

The third fault does not need a colon at all. `KittyKey` looks at Shift only for Tab, so `\x1B[97;2u` passes 97 to `Char` and types a small `a`. The form reports the code of the key, and the case has to be worked out from the modifiers. Ctrl has a related gap: only codes from `a` to `z` become control characters, so `\x1B[65;5u` types a capital `A` where Ctrl-A is meant.

The root is in the parser, so I start there. `Csi` gets a second array, `subs`, with the first sub-parameter of each parameter, and `ReadCsi` counts the colons since the last semicolon. Digits go to `params` before any colon and to `subs` after the first one. Digits after a second colon are skipped, since no key handled here needs them. The limit that stops a number from growing applies to both arrays, because the same statement accumulates the digits.

I considered a nested array that keeps every sub-parameter. It would force each user of `params` to change, and nothing would read the extra values. A parallel array leaves `Param` as it is, and a sequence without a colon fills `params` and `count` exactly as before. Undoing the shift inside `KittyKey` is not workable either, because after `ReadCsi` a colon can no longer be told from a semicolon.

The release test belongs in `DecodeCsi`, after the private forms have returned and before the `u` form is dispatched. At that point one check covers the `u` form and also the tilde and letter forms further down. It runs after the SGR mouse reports have been handed over, so a button release is not affected. A sequence without an event type has 0 in `subs[1]` and passes. Event types 1 and 2, press and repeat, still give a key, so a held key keeps repeating.

For the typed character I add `TypedCode`. A letter from `a` to `z` becomes a capital when exactly one of Shift and Caps Lock is on, which is how the PC keyboard behaves. For any other key the layout decides, so the function uses the shifted code when the terminal sends one and Shift is down. `\x1B[49:33;2u` therefore gives `!`, where today the 33 is taken for the modifiers and a `1` is typed. If no shifted code is sent, the key's own code stands; guessing one from a US layout would be wrong for many users.

Alt is decided before the shifted character is worked out, and it uses the key's own code. That matters because the character could lead to another scan code than the key does. For `\x1B[49:33;4u`, Alt-Shift-1, `AltChar` should receive `1`, as it already does for `\x1B[49;4u`. Ctrl still comes before Alt, as now. Alt with a code of 0x80 or more keeps falling through to the code page lookup, which I leave alone.

The modifier bits are bare numbers in both `WithModifier` and `KittyKey`. With Caps Lock joining them as 64, I give them names and use the names in both functions. `WithModifier` returns the same scan codes for the same `m`, and a Caps Lock bit there still has no effect on cursor and function keys.

One consequence needs stating: a colon no longer works as a parameter separator in any CSI form. `\x1B[1:5A` reads today as Ctrl with cursor-up and will read as plain cursor-up, and a mouse report written with colons will have too few parameters and be ignored. I know of no terminal that writes those forms with colons in place of semicolons, so I accept this rather than guess at the sender's intent.

An empty field needs care too. In `\x1B[97;:3u` the modifiers are missing but the event type is there. `Param` falls back to 1 for the modifiers, `subs[1]` is 3, and the release is dropped. In the same way `\x1B[49:;2u` leaves `subs[0]` at 0, which `TypedCode` treats as no shifted code. Split input is safe, because the colon counter is local to `ReadCsi` and starts at zero on each call, as the reading position starts at 2; the terminal loop feeds whatever a read returns, so this does happen.

Tests should pin `\x1B[99:67;6u` as character 3, `\x1B[97;2u` as `A`, `\x1B[97;66u` as `a` because Shift and Caps Lock cancel, and `\x1B[49:33;2u` as `!`. They should check that `\x1B[97;1:3u`, `\x1B[1;1:3A` and `\x1B[5;1:3~` give no event, while the same sequences with event type 2 give their key. `\x1B[65;5u` should give character 1. Feeding each sequence byte by byte should give the same events as feeding it whole, and a sequence such as `\x1B[1;5A` should still give Ctrl with cursor-up.

@@ -115,14 +115,20 @@
   return std::nullopt;
 }
 
-// Modifier parameter m of xterm's forms: m - 1 is a bit set of
-// 1 Shift, 2 Alt, 4 Ctrl (8 Meta counts as Alt).
+// The bits of a modifier parameter, which is sent as the bit set plus 1.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModMeta = 8;       // counts as Alt
+constexpr int kModCapsLock = 64;  // matters to letters, to no other key
+
+// The scan code of key k with the modifier parameter m (1: no modifier).
 unsigned char WithModifier(Key k, int m) {
   const PcCodes c = CodesOf(k);
   const int bits = m > 1 ? m - 1 : 0;
-  if (bits & 4) return c.ctrl;
-  if (bits & (2 | 8)) return c.alt;
-  if (bits & 1) return c.shift;
+  if (bits & kModCtrl) return c.ctrl;
+  if (bits & (kModAlt | kModMeta)) return c.alt;
+  if (bits & kModShift) return c.shift;
   return c.plain;
 }
 
@@ -160,7 +166,11 @@
 struct Csi {
   char prefix = 0;  // a private marker: '<', '?', '>', '='
   bool foreign = false;  // a private marker after the first parameter: no key
-  std::array<int, 4> params{};
+  std::array<int, 4> params{};  // separated by ';'
+  // The first sub-parameter of each parameter, the number after its first
+  // ':'; 0 when it has none. With the key code this is the code the key
+  // gives with Shift, with the modifiers it is the event type.
+  std::array<int, 4> subs{};
   int count = 0;
   char final = 0;
 };
@@ -173,10 +183,12 @@
 // sequence holds between its introducer and its final byte.
 bool IsInsideByte(unsigned char c) { return c >= 0x20 && c <= 0x3F && !IsFinalByte(c); }
 
-// Pre: s begins with "\x1B[". Reads parameters up to the final byte.
+// Pre: s begins with "\x1B[". Reads parameters, each with its first
+// sub-parameter, up to the final byte.
 DecodeStatus ReadCsi(std::string_view s, bool final, std::size_t& used, Csi& csi) {
   std::size_t i = 2;
   if (i < s.size() && (s[i] == '<' || s[i] == '?' || s[i] == '>' || s[i] == '=')) csi.prefix = s[i++];
+  int colons = 0;  // how many ':' the present parameter has had so far
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (i >= kMaxSequence) {
@@ -185,13 +197,21 @@
     }
     if (c >= '0' && c <= '9') {
       if (csi.count == 0) csi.count = 1;
-      if (csi.count <= static_cast<int>(csi.params.size())) {
-        int& p = csi.params[static_cast<std::size_t>(csi.count - 1)];
+      // Sub-parameters after the first are passed over: no key needs them.
+      if (csi.count <= static_cast<int>(csi.params.size()) && colons <= 1) {
+        auto& field = colons == 0 ? csi.params : csi.subs;
+        int& p = field[static_cast<std::size_t>(csi.count - 1)];
         if (p < 100000) p = p * 10 + (c - '0');
       }
-    } else if (c == ';' || c == ':') {
+    } else if (c == ';') {
       if (csi.count == 0) csi.count = 1;
       ++csi.count;
+      colons = 0;
+    } else if (c == ':') {
+      // A sub-parameter belongs to the parameter before it, even to an
+      // empty one, and does not count as a parameter of its own.
+      if (csi.count == 0) csi.count = 1;
+      ++colons;
     } else if (IsFinalByte(c)) {
       csi.final = static_cast<char>(c);
       used = i + 1;
@@ -219,6 +239,14 @@
   return v == 0 ? fallback : v;
 }
 
+// Whether the sequence reports that a key went up. The event type is the
+// sub-parameter of the modifiers: 1 press (also when it is missing),
+// 2 repeat, 3 release.
+bool IsRelease(const Csi& csi) {
+  constexpr int kEventRelease = 3;
+  return csi.subs[1] == kEventRelease;
+}
+
 DecodeStatus SgrMouse(const Csi& csi, InputEvent& ev) {
   if (csi.count < 3 || (csi.final != 'M' && csi.final != 'm')) return DecodeStatus::kIgnored;
   const int b = csi.params[0];
@@ -259,18 +287,39 @@
   return SgrMouse(csi, ev);
 }
 
-// kitty's CSI code;mods u, should a terminal send it.
+// The character code that Shift and Caps Lock make of the key `code`.
+// A letter changes its case. What Shift makes of any other key depends on
+// the layout, which only the terminal knows: `shifted` is the code it
+// sent for that, or 0 when it sent none and the key's own code stands.
+int TypedCode(int code, int shifted, int bits) {
+  const bool shift = (bits & kModShift) != 0;
+  const bool capsLock = (bits & kModCapsLock) != 0;
+  if (code >= 'a' && code <= 'z') {
+    // With Caps Lock on, Shift gives the small letter, as on the PC.
+    return shift != capsLock ? code - 'a' + 'A' : code;
+  }
+  return shift && shifted > 0 ? shifted : code;
+}
+
+// The form CSI code:shifted;mods:event u, should a terminal send it; the
+// sub-parameters may be missing. The code is the key's own, without Shift.
+// Pre: the event is no release.
 DecodeStatus KittyKey(const Csi& csi, InputEvent& ev) {
   const int code = Param(csi, 0, 0);
   const int bits = Param(csi, 1, 1) - 1;
   if (code <= 0 || code > 0x10FFFF) return DecodeStatus::kIgnored;
-  if (code == kCharTab && (bits & 1)) return Key0(ev, kScanTab);
-  if ((bits & 4) && code >= 'a' && code <= 'z') return Char(ev, static_cast<unsigned char>(code - 'a' + 1));
-  if (code < 0x80) {
-    if (bits & (2 | 8)) return AltChar(ev, static_cast<unsigned char>(code));
-    return Char(ev, static_cast<unsigned char>(code));
-  }
-  const auto b = Cp437FromUnicode(static_cast<char32_t>(code));
+  if (code == kCharTab && (bits & kModShift)) return Key0(ev, kScanTab);
+  if (bits & kModCtrl) {
+    // Some terminals send the capital's code when Shift is down as well;
+    // on the PC the control character is the same.
+    if (code >= 'a' && code <= 'z') return Char(ev, static_cast<unsigned char>(code - 'a' + 1));
+    if (code >= 'A' && code <= 'Z') return Char(ev, static_cast<unsigned char>(code - 'A' + 1));
+  }
+  // Alt goes with the key, not with the character Shift makes of it.
+  if (code < 0x80 && (bits & (kModAlt | kModMeta))) return AltChar(ev, static_cast<unsigned char>(code));
+  const int typed = TypedCode(code, csi.subs[0], bits);
+  if (typed < 0x80) return Char(ev, static_cast<unsigned char>(typed));
+  const auto b = Cp437FromUnicode(static_cast<char32_t>(typed));
   if (!b || *b < 0x20) return DecodeStatus::kIgnored;
   return Char(ev, *b);
 }
@@ -301,6 +350,9 @@
   if (csi.prefix == '<') return SgrMouse(csi, ev);
   // Other private forms are terminal reports (device attributes, modes).
   if (csi.prefix != 0) return DecodeStatus::kIgnored;
+  // The BIOS hands out a key when it goes down; its release is no key, in
+  // the u form and in the tilde and letter forms below alike.
+  if (IsRelease(csi)) return DecodeStatus::kIgnored;
   if (csi.final == 'u') return KittyKey(csi, ev);
   if (const auto k = FindForm(s.substr(0, used), Match::kAsSent)) return Key0(ev, CodesOf(*k).plain);
   std::string form = "\x1B[";
